Mesh and texture names are matched without regard to case, but the way their folders are separated still counts. A module that asks for "Ship/Hull" after another has asked for "Ship\Hull" gets a second template with a different handle, and the same happens with a doubled separator. One resource then looks like two in the call log and in handle comparisons. For both kinds, forward and backward slashes should count as the same separator, and several in a row as one. The name first asked for should remain the one that is kept and logged.

Mesh and Texture both promise one record per name. Each takes the name, lower-cases it with Lower, and uses the result as the key into meshByName_ or textureByName_. If the key is there, the existing record's address comes back as the handle. If not, a record is stored with the name as given, entered under the key and registered.

The weakness is in the key. Lower-casing removes the difference between "Hull" and "HULL", but it leaves the separators alone. These names are paths as well as labels: a module writes the folder and the resource together, and both slash characters are common in C++ sources for that. In a string literal the backslash also has to be escaped, so a doubled one is an easy slip, for example in a raw string or a name read from a text file.

Take a module that asks for the mesh Ship\Hull and a second one that asks for ship/hull. Today the keys are ship\hull and ship/hull, so the second lookup misses, a second MeshTemplate is appended and a second handle is registered. With the new key both names become ship\hull, the second call finds the first template, and both modules hold the same handle. The template is still named Ship\Hull, because that spelling came first.

The doubled separator works the same way. Ship\\Hull, with two actual backslash characters in the name, has the key ship\\hull today and misses an existing ship\hull. Under the new rule a separator is only appended when the key does not already end in one, so a run of any length, even a mixed one such as \/, leaves a single backslash. A name without separators, such as Exhaust2, gets exactly the key it gets now, exhaust2.

I choose the backslash as the form used in keys, but the choice has no outside effect, since the key is only used for matching. What the outside sees is the name in the record, and that stays as given. Rewriting the stored name to one style would be tidier in one sense, but it would change the text that Describe puts in the call log for a module that uses forward slashes today, and expected call texts may depend on that. Keeping the first spelling is also what the present code does for case, so the two rules stay alike.

There is one consequence for the log. When a module asks for ship/hull after Ship\Hull exists, later log entries that describe the handle show Ship\Hull, where today they show ship/hull. That is the wanted outcome, since it is one resource, but it can surprise someone reading the log next to the module's source. Describe reads the name straight from the record, so no code changes there; I only put a comment by the Mesh and Texture cases that says which spelling appears.

The smallest approach would be to replace the Lower call in each method with a new key function. I prefer to go one step further, because the two methods repeat the same sequence: build the key, look it up, append, enter under the key. The matching rule now has more to it than a single library call, and meshes and textures should not drift apart in it. A function template, FindOrMake, that takes the list, the map and the name holds that sequence once. It deduces the record type from the deque and works for both MeshTemplate and vhost::Texture, which are already brace-initialised from the name in the same way.

Registration stays in the two methods. It needs the handle kind and calls Register, which belongs to ObjectTable, whereas the helpers are free functions in an unnamed namespace and need nothing from the class declaration. FindOrMake therefore returns the record together with a flag that says whether this call made it, and each method registers only in that case. A new record is the last in its list, so the size minus one is still its index.

Inside FindOrMake I use the map's operator[] once instead of a find followed by an insertion. It returns a reference to the entry, which is null when the key is new, and the function fills it after appending the record. If appending throws, the entry is left null, and the next request for that name takes it as not yet made and tries again. Growing the deque at the end does not move its elements, so the addresses handed out as handles stay good.

Some edge cases are worth settling. A null name still returns null before any key is built. An empty name keeps its empty key, so it behaves as now. A leading separator is kept as one backslash, so \Hull and Hull remain different names; the same holds for a trailing one. I do not resolve dot segments or drop file extensions either, because that would mean guessing how the names are resolved, and nothing here needs it.

For callers the signatures and handle types do not change. HostCalls passes the module's name straight to Mesh and Texture and returns the handle it gets, so modules benefit without any work on their side. The includes grow by deque, string and unordered_map, since the helpers now name those types directly in this source file.

A test should ask for Ship\Hull, ship/hull and a doubled-separator spelling, and check that all three handles are equal and that MeshOf gives the name Ship\Hull. It should do the same for a texture through Texture and DescribeObject's general form, Describe, with the Texture kind. It should also pin down what must stay apart: Ship\Hull and ShipHull are two templates, and a mesh and a texture of the same name still have different handles.

@@ -2,12 +2,53 @@
 #include "object_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "text.h"
 
 namespace vhost {
+
+namespace {
+
+// The key a mesh or texture is found by: its name in lower case, with either slash taken as the
+// same folder separator and a run of them as one, so that "Ship/Hull" and "ship\\hull" meet. A
+// separator at the start or the end is kept, as one. The key is for matching only; the record keeps
+// the name as it was given.
+std::string ResourceNameKey(const char* name)
+{
+    constexpr char kSeparator = '\\';
+    const std::string lowered = Lower(name);
+    std::string key;
+    key.reserve(lowered.size());
+    for (char c : lowered) {
+        if (c != '/' && c != kSeparator) {
+            key += c;
+        } else if (key.empty() || key.back() != kSeparator) {
+            key += kSeparator;
+        }
+    }
+    return key;
+}
+
+// The record of that name, and whether this call made it. A new one is appended to records, where
+// it stays in place, and entered in byName; the caller registers its handle.
+template <typename Record>
+std::pair<Record*, bool> FindOrMake(std::deque<Record>& records, std::unordered_map<std::string, Record*>& byName,
+                                    const char* name)
+{
+    // A key not seen before gets a null entry, filled once the record is stored.
+    Record*& entry = byName[ResourceNameKey(name)];
+    if (entry) return {entry, false};
+    records.push_back(Record{name});
+    entry = &records.back();
+    return {entry, true};
+}
+
+}  // namespace
 
 // Collects handles in creation order. Each one is the record's own address, the same value
 // AddAttachment returned, so it can be passed straight back to Attachment. The const_cast is
@@ -241,29 +282,21 @@
 MESHHANDLE ObjectTable::Mesh(const char* name)
 {
     if (!name) return nullptr;
-    const std::string key = Lower(name);
-    auto it = meshByName_.find(key);
-    if (it != meshByName_.end()) return reinterpret_cast<MESHHANDLE>(it->second);
-    // The template keeps the first spelling while the map key is lower case: after "Hull", asking
-    // for "HULL" returns the same handle, still named "Hull".
-    meshes_.push_back(MeshTemplate{name});
-    MeshTemplate* m = &meshes_.back();
-    meshByName_[key] = m;
-    Register(m, HandleKind::Mesh, nullptr, meshes_.size() - 1);
+    // The template keeps the first spelling: after "Ship\Hull", asking for "SHIP/HULL" returns the
+    // same handle, still named "Ship\Hull".
+    const auto [m, made] = FindOrMake(meshes_, meshByName_, name);
+    // A template just made is the last of the list.
+    if (made) Register(m, HandleKind::Mesh, nullptr, meshes_.size() - 1);
     return reinterpret_cast<MESHHANDLE>(m);
 }
 
 SURFHANDLE ObjectTable::Texture(const char* name)
 {
     if (!name) return nullptr;
-    const std::string key = Lower(name);
-    auto it = textureByName_.find(key);
-    if (it != textureByName_.end()) return reinterpret_cast<SURFHANDLE>(it->second);
-    // The qualifier is needed because inside this class plain Texture means the method.
-    textures_.push_back(vhost::Texture{name});
-    vhost::Texture* t = &textures_.back();
-    textureByName_[key] = t;
-    Register(t, HandleKind::Texture, nullptr, textures_.size() - 1);
+    // Names are matched as for meshes, but in a map of their own: a mesh and a texture of one name
+    // are two records.
+    const auto [t, made] = FindOrMake(textures_, textureByName_, name);
+    if (made) Register(t, HandleKind::Texture, nullptr, textures_.size() - 1);
     return reinterpret_cast<SURFHANDLE>(t);
 }
 
@@ -320,6 +353,8 @@
     case HandleKind::Group: return Arg::Handle(Arg::Kind::Group, index);
     case HandleKind::Attachment: return Arg::Handle(Arg::Kind::Attachment, index);
     case HandleKind::Component: return Arg::Handle(Arg::Kind::Component, index);
+    // A mesh or texture is described by the spelling it was first asked for with, whatever case or
+    // separators a later request used.
     case HandleKind::Mesh: return Arg::Named(Arg::Kind::Mesh, static_cast<const MeshTemplate*>(handle)->name);
     case HandleKind::Texture: return Arg::Named(Arg::Kind::Texture, static_cast<const vhost::Texture*>(handle)->name);
     case HandleKind::Object: return Arg::Named(Arg::Kind::Object, static_cast<const ObjectRecord*>(handle)->name);
